The thumbnail painting tests read only a handful of pixels, from a canvas that the cell fills completely. A missing side of the grey frame, a wrong pixel inside the picture or paint that leaves the cell could pass unnoticed. I want the opaque thumbnail tests to check the whole painted result, including cells away from the canvas origin, a picture that exactly fits and one that is shrunk. The delegate should be checked with both image and pixmap decorations, selected and unselected. Framing of a partly transparent thumbnail also needs checking. Failures should say which pixel is wrong.

The direct painting test, paintsFrameAndPicture, draws a 3x3 red picture into the cell (0, 0, 40, 40) and then reads six pixels. Two of them are on the grey frame, at (17,17) and (21,19), two are inside the picture, and two are paper. The delegate test reads even less: one red pixel, one grey one and one paper one.

That leaves real gaps. The frame around a picture at 18..20 covers the ring from 17 to 21, which is sixteen pixels, and only two of them are read. If the bottom side went missing from (17,21) to (21,21), all six comparisons in paintsFrameAndPicture would still hold. The header promises a one-pixel grey frame, so the test should look at the whole of it.

The second gap comes from the canvas. It is 40x40 and so is the cell, so no pixel lies outside the cell. A background fill that ran past the cell would simply be clipped by the image. In a list, that same mistake would overwrite a neighbouring cell, and the current arrangement cannot show it.

The third gap is the position of the cell. Both opaque painting tests use a cell at the origin, so code that forgot to add the cell's left or top while painting would give the same picture. The geometry table does cover offset cells, but it checks the rectangle and says nothing about whether the painting honours it.

I could add more individual pixel comparisons, but that scales badly. Sixteen frame pixels, nine picture pixels and a sample of the surroundings would make a long block for one case, and every further cell would need its own coordinates. Instead I build the expected canvas from the cell, the drawn rectangle and the paper colour, and compare all of it. ExpectedCanvas fills the cell with paper, fills the drawn rectangle grown by one pixel with Grey, and then fills the drawn rectangle itself with Red.

The expected image must not depend on the same drawing machinery as the code it judges. For that reason Fill sets pixels one at a time with setPixel and uses no QPainter. If both sides went through a painter, a shared misunderstanding about where a rectangle outline lands could cancel itself out.

A plain image comparison would tell a maintainer that something differs but not where. FirstDifference scans row by row and returns the first differing position together with both colours, or an empty string when the canvases agree. Take the 3x3 picture in the cell at the origin, with the bottom side of the frame missing. The present comparisons accept that result. The new comparison fails with the text "(17,21) is ffffffff, expected ff808080", which points straight at the fault.

The canvas becomes 120x70, larger than each cell used with it, and starts out black. The cell (10, 20, 40, 40) then has untouched pixels on all four sides. If the painter filled from the origin by mistake, the present test with its cell at the origin would not notice. With the offset cell, the scan stops at (0,0), where it finds white and expects black.

paintsFrameAndPicture becomes a table of four cases. The first keeps the existing 3x3 picture and its position at 18. The second moves the same cell to (10, 20), so the picture lands at (28, 38). The third uses a 38x38 picture in a 40x40 cell: the margin is one pixel, so the picture sits at (11, 21) and the frame runs along the cell's own edge, from 10 to 49 across and from 20 to 59 down. That is where a frame one pixel too far out would spill. I also add this size to the geometry table, where it gives (1, 1, 38, 38) for a cell at the origin.

The fourth case shrinks a 400x100 picture into the cell (5, 10, 102, 40). The inner area is 100x38, so the scale is 0.25 and the size is 100x25. The top is 10 plus 7, which gives the rectangle (6, 17, 100, 25). I choose this size because its aspect ratio survives exactly, with no rounding of width or height. The picture is one solid opaque colour, so averaging or interpolating its pixels should still give that colour, and an exact comparison is reasonable even for a scaled picture.

TXURDisplay documents the decoration value as a QImage or a QPixmap, yet delegatePaintsDecorationImage stores only a QImage. I give that test a column for the value's type and another for selection, which makes four cases. The paper should be Base in an unselected cell and Highlight in a selected one. The frame stays grey and the opaque picture stays red in both, since the header ties the selection tint to the checkerboard. A QPixmap needs the GUI application, and VXG_TEST_MAIN registers the class as a GUI test.

Both delegate tests need an option with a rectangle, the two palette colours and perhaps the selected state. CellOption puts that setup in one place, so the selected case means the same thing in both. The delegate test now takes the distinct Base colour instead of white, which also shows that the paper really comes from the palette.

In the transparency test I keep the sampled comparisons, because a selected checkerboard has tinted shades for which the test deliberately fixes no exact values. What I add there is the frame: for the thumbnail delegate, the corners one pixel outside the 32x16 picture at (4, 12) must be grey, which means (3,11) and (36,28). This applies only when glyphCell is false, since GlyphCellDelegate's description mentions no frame. It shows that a picture with a transparent half is still framed round its full rectangle, selected or not.

The earlier sampled positions in the two opaque tests need no separate comparisons, because the full comparison includes the same places relative to the picture. In the delegate test the cell has moved, so the centre pixel that was (19,19) is now (29,39), and it is still expected to be red. The painters still end before any pixel is read. I have not run these cases; the expected values follow from the geometry rules that the existing table already fixes and from the documented frame and paper.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail delegate's geometry and painting. ThumbnailRect is checked against a table
- * of picture and cell sizes, and PaintThumbnail and the delegate's paint are checked pixel by
- * pixel on a black canvas. TXURDisplay and GlyphCellDelegate are both shown to draw a checkerboard
+ * of picture and cell sizes. For opaque pictures, all that PaintThumbnail and the delegate's paint
+ * leave on a black canvas larger than the cell is compared with an image built without a painter.
+ * TXURDisplay and GlyphCellDelegate are both shown to draw a checkerboard
  * under the transparent parts of a picture. Each painting test ends its painter before reading
  * pixels, so all drawing has reached the image.
  */
@@ -12,6 +13,7 @@
 #include "gui/ZoomPictureView.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -27,6 +29,51 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Base = qRgb(250, 240, 200);
 const QRgb Highlight = qRgb(0, 60, 200);
+// The canvas before painting; pixels outside the cell must keep it.
+const QRgb Untouched = qRgb(0, 0, 0);
+
+// Larger than the cells painted on it, so that paint leaving the cell shows up.
+QImage BlankCanvas() {
+    return Solid(120, 70, Untouched);
+}
+
+// Sets pixel by pixel, so the expected image owes nothing to QPainter.
+void Fill(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// The canvas after a red picture is painted at `drawn` in `cell`.
+QImage ExpectedCanvas(const QRect& cell, const QRect& drawn, QRgb paper) {
+    QImage canvas = BlankCanvas();
+    Fill(canvas, cell, paper);
+    Fill(canvas, drawn.adjusted(-1, -1, 1, 1), Grey);
+    Fill(canvas, drawn, Red);
+    return canvas;
+}
+
+// Names the first pixel that differs, row by row; empty when the canvases agree.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual.pixel(x, y), 16), QString::number(expected.pixel(x, y), 16));
+    return QString();
+}
+
+QStyleOptionViewItem CellOption(const QRect& cell, bool selected) {
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.palette.setColor(QPalette::Base, QColor(Base));
+    option.palette.setColor(QPalette::Highlight, QColor(Highlight));
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    return option;
+}
 
 } // namespace
 
@@ -50,6 +97,8 @@
         QTest::newRow("tall picture shrunk")
             << QSize(100, 400) << QRect(10, 20, 40, 40) << QRect(30 - 5, 21, 9, 38);
         QTest::newRow("cell offset") << QSize(2, 2) << QRect(100, 50, 10, 10) << QRect(104, 54, 2, 2);
+        // Exactly the inner area: the picture keeps its size and leaves just the margin.
+        QTest::newRow("picture fills cell") << QSize(38, 38) << QRect(0, 0, 40, 40) << QRect(1, 1, 38, 38);
         // Two pixels less the margin leave no room, so nothing is drawn and the result is an empty
         // QRect.
         QTest::newRow("cell too narrow") << QSize(3, 3) << QRect(0, 0, 2, 40) << QRect();
@@ -63,19 +112,25 @@
         QCOMPARE(TXURDisplay::ThumbnailRect(picture, cell), drawn);
     }
 
+    void paintsFrameAndPicture_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("small picture") << QSize(3, 3) << QRect(0, 0, 40, 40) << QRect(18, 18, 3, 3);
+        QTest::newRow("cell offset") << QSize(3, 3) << QRect(10, 20, 40, 40) << QRect(28, 38, 3, 3);
+        // The frame runs along the cell's own edge here and must not spill over it.
+        QTest::newRow("picture fills cell") << QSize(38, 38) << QRect(10, 20, 40, 40) << QRect(11, 21, 38, 38);
+        QTest::newRow("shrunk picture") << QSize(400, 100) << QRect(5, 10, 102, 40) << QRect(6, 17, 100, 25);
+    }
     void paintsFrameAndPicture() {
-        QImage canvas = Solid(40, 40, qRgb(0, 0, 0));
+        QFETCH(QSize, picture);
+        QFETCH(QRect, cell);
+        QFETCH(QRect, drawn);
+        QImage canvas = BlankCanvas();
         QPainter painter(&canvas);
-        TXURDisplay::PaintThumbnail(painter, QRect(0, 0, 40, 40), Solid(3, 3, Red), QColor(Paper));
+        TXURDisplay::PaintThumbnail(painter, cell, Solid(picture.width(), picture.height(), Red), QColor(Paper));
         painter.end();
-        QCOMPARE(canvas.pixel(0, 0), Paper);
-        // The frame lies one pixel outside the picture's pixels 18..20, at 17 and 21; pixel 22 is
-        // beyond it and back on paper.
-        QCOMPARE(canvas.pixel(17, 17), Grey);
-        QCOMPARE(canvas.pixel(21, 19), Grey);
-        QCOMPARE(canvas.pixel(18, 18), Red);
-        QCOMPARE(canvas.pixel(20, 20), Red);
-        QCOMPARE(canvas.pixel(22, 22), Paper);
+        QCOMPARE(FirstDifference(canvas, ExpectedCanvas(cell, drawn, Paper)), QString());
     }
 
     // The list thumbnails and the glyph cells of a base font share the
@@ -103,12 +158,7 @@
         glyphs.setScale(1);
         // The cast gives both arms of the conditional one pointer type.
         QStyledItemDelegate* delegate = glyphCell ? static_cast<QStyledItemDelegate*>(&glyphs) : &thumbnails;
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 40, 40);
-        option.palette.setColor(QPalette::Base, QColor(Base));
-        option.palette.setColor(QPalette::Highlight, QColor(Highlight));
-        if (selected)
-            option.state |= QStyle::State_Selected;
+        const QStyleOptionViewItem option = CellOption(QRect(0, 0, 40, 40), selected);
         QImage canvas = Solid(40, 40, qRgb(0, 0, 0));
         QPainter painter(&canvas);
         delegate->paint(&painter, option, model.index(0, 0));
@@ -132,6 +182,12 @@
         // This point is three pixels above the picture but inside the cell; only the picture's own
         // rectangle gets the checker.
         QCOMPARE(canvas.pixel(20, drawn.top() - 3), paper);
+        // A thumbnail is framed round its full rectangle, the transparent half included.
+        if (!glyphCell) {
+            const QRect frame = drawn.adjusted(-1, -1, 1, 1);
+            QCOMPARE(canvas.pixel(frame.topLeft()), Grey);
+            QCOMPARE(canvas.pixel(frame.bottomRight()), Grey);
+        }
         if (!selected) {
             QCOMPARE(light, ZoomPictureView::CheckerLight);
             QCOMPARE(dark, ZoomPictureView::CheckerDark);
@@ -146,22 +202,31 @@
         QVERIFY(qBlue(light) > qRed(light) && qBlue(dark) > qRed(dark));
     }
 
+    void delegatePaintsDecorationImage_data() {
+        QTest::addColumn<bool>("asPixmap");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("image") << false << false;
+        QTest::newRow("image selected") << false << true;
+        QTest::newRow("pixmap") << true << false;
+        QTest::newRow("pixmap selected") << true << true;
+    }
     void delegatePaintsDecorationImage() {
+        QFETCH(bool, asPixmap);
+        QFETCH(bool, selected);
+        const QImage picture = Solid(3, 3, Red);
         QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), Solid(3, 3, Red), Qt::DecorationRole);
+        model.setData(model.index(0, 0),
+                      asPixmap ? QVariant::fromValue(QPixmap::fromImage(picture)) : QVariant::fromValue(picture),
+                      Qt::DecorationRole);
         TXURDisplay display;
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 40, 40);
-        option.palette.setColor(QPalette::Base, QColor(Paper));
-        QImage canvas = Solid(40, 40, qRgb(0, 0, 0));
+        const QStyleOptionViewItem option = CellOption(QRect(10, 20, 40, 40), selected);
+        QImage canvas = BlankCanvas();
         QPainter painter(&canvas);
         display.paint(&painter, option, model.index(0, 0));
         painter.end();
-        // The geometry matches the 3x3 case: the image from the decoration role lands at 18..20
-        // inside its grey frame.
-        QCOMPARE(canvas.pixel(19, 19), Red);
-        QCOMPARE(canvas.pixel(17, 17), Grey);
-        QCOMPARE(canvas.pixel(2, 2), Paper);
+        // The geometry matches the offset 3x3 case: 18 pixels in from the cell's corner.
+        const QImage expected = ExpectedCanvas(option.rect, QRect(28, 38, 3, 3), selected ? Highlight : Base);
+        QCOMPARE(FirstDifference(canvas, expected), QString());
     }
 };
 
